When a library undo test cannot find a button under the pointer, the failure says little more than that a value was false. For the Trash bar's buttons, the toast's "Undo", and the Cancel and close buttons of the file deletion window, a log should be enough to tell the likely causes apart. A failed lookup should report where the window is and whether it is still shown. For the bar it should also say what the pointer found instead. What the tests accept must stay the same.

The tests find their buttons by moving the pointer to a point and asking which toolkit item is hovered. When that fails, the lookup gives an empty optional and the assertion only sees something that is false. bar_button is the clearest case. It returns std::nullopt when the host window is missing, and it returns the same std::nullopt when the computed point does not hover the wanted label. These are two different faults, and the log cannot separate them.

Most of the useful facts are already at hand when the lookup gives up. bar_button knows the point it tried, the label it wanted and the window it searched. After hovers has returned false, GImGui->HoveredId still holds the id that was compared, because no further frame has run. Only the reporting is missing, so I leave the search and its coordinates alone.

Suppose the second and third buttons of the bar changed places and had similar widths. For index 1 the point would then probably land on "Remove from catalog". Today bar_button returns std::nullopt and the caller reports a false value. With the new code the failure says that "Put back selected" is not at the tried coordinates, where the pointer hovers "Remove from catalog". If the bar's window is not active, the failure names trash-bar-host as not shown instead. If the hovered id is 0, the text says "no item", which points to a wrong width or position rather than a wrong order.

I report this inside bar_button with ADD_FAILURE rather than adding a message to each assertion that calls it. The function alone knows which of its two exits was taken, and a message at the caller would have to work that out again. The price is that a miss is recorded twice, once in the lookup and once in the caller's assertion. This is safe only as long as no caller treats a missing button as a pass. The callers probably all assert on the result, but that has to be checked, because a test that expects absence would now fail. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the empty optional still reaches the caller.

The toast needs a different fact. The loop steps 3 pixels at a time along one line, so for a toast 300 pixels wide it tries about 100 points. Each call to hovers moves the pointer, and the harness runs frames for that, so its clock advances during the scan. A missing "Undo" can therefore mean that the button is off the line, or that the toast timed out while the scan was running. At present ASSERT_TRUE(undo) reports both in the same way. I add the seconds since the toast appeared, the scanned y, the status text and the state of the window.

For Cancel and the close button, the SCOPED_TRACE already says which of the two is being looked for, so the message only has to describe the window. I compute the point first and pass it to click inside the same assertion. click does nothing with an empty optional, so on a miss the window is described just as the search left it. The assertion still requires the same result from click.

All these places need the same description of a window, so one small function writes its name, position and size, and whether it is still shown. It reads the window's Active flag, which the fixture's window method also uses to decide whether a window counts. The pointers are held across frames already, since the present code reads toast->Pos and calls GetID on them after the pointer has moved. The description therefore asks nothing new of their lifetime.

No new test case is needed, since the new text appears only when a lookup misses. What matters is that no condition becomes weaker: the hover test still decides whether bar_button gives a point, and the toast assertion still needs a found point. A passing run should look as it does now. To see the messages, one can misspell a label locally and read the failure.

@@ -40,6 +40,15 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The place and size of a window for the text of a failure, and whether it is still shown: a
+// button may be missing because its window closed during the search.
+std::string place_of(const ImGuiWindow* w) {
+    std::stringstream s;
+    s << "window \"" << w->Name << "\" " << (w->Active ? "shown at (" : "gone, last at (") << w->Pos.x << ", "
+      << w->Pos.y << "), " << w->Size.x << " x " << w->Size.y;
     return s.str();
 }
 
@@ -380,10 +389,23 @@
     // the bar's exactly.
     static constexpr BarItem kButtons[] = {
         {"Put all back", true}, {"Put back selected", false}, {"Remove from catalog", false}, {"Delete files\u2026", false}};
-    // The middle of the bar's button; none when it is not where the row puts it.
+    // What the pointer hovers, for the text of a failure: a button of the bar by its label, any
+    // other item by its id.
+    static std::string hovered_item(ImGuiWindow* w) {
+        const ImGuiID hovered = GImGui->HoveredId;
+        if (hovered == 0) return "no item";
+        for (const BarItem& b : kButtons)
+            if (w->GetID(b.label) == hovered) return "\"" + std::string(b.label) + "\"";
+        return "item " + std::to_string(hovered);
+    }
+    // The middle of the bar's button; none, with a failure that tells what was found, when it is
+    // not where the row puts it.
     std::optional<ImVec2> bar_button(std::size_t index) {
         ImGuiWindow* w = window(kBarHostName);
-        if (!w) return std::nullopt;
+        if (!w) {
+            ADD_FAILURE() << "no \"" << kButtons[index].label << "\": window \"" << kBarHostName << "\" is not shown";
+            return std::nullopt;
+        }
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         // The walk starts behind the label, whose width depends on the trash count, and then adds
         // the width and spacing of each button before the wanted one. For index 2 that is two
@@ -400,7 +422,11 @@
         const ImVec2 at(x + 6, w->ContentRegionRect.Min.y + ui::theme::Metrics::primary_height / 2);
         // The hover test is what gives the result its worth: a point comes back only if the button
         // with that label really lies there, so a wrong order or width gives none.
-        if (!hovers(at, w->GetID(kButtons[index].label))) return std::nullopt;
+        if (!hovers(at, w->GetID(kButtons[index].label))) {
+            ADD_FAILURE() << "\"" << kButtons[index].label << "\" is not at (" << at.x << ", " << at.y
+                          << "), where the pointer hovers " << hovered_item(w) << "; " << place_of(w);
+            return std::nullopt;
+        }
         return at;
     }
     // Need not exist: names_in gives an empty set for a folder that is not there.
@@ -580,8 +606,9 @@
         ASSERT_NE(w, nullptr);
         // Cancel stands to the right of the confirming button, so the search for it skips that
         // button's width first.
-        ASSERT_TRUE(click(by_close ? close_button(w) : plain_button(views::kDeleteFilesWindow, "Cancel",
-                                                                     {"Move files to Trash"})));
+        const std::optional<ImVec2> way_out =
+            by_close ? close_button(w) : plain_button(views::kDeleteFilesWindow, "Cancel", {"Move files to Trash"});
+        ASSERT_TRUE(click(way_out)) << "the pointer does not find the button; " << place_of(w);
         EXPECT_FALSE(app->delete_dialog_open);
         EXPECT_EQ(window(views::kDeleteFilesWindow), nullptr);
         EXPECT_EQ(app->status_text, "");
@@ -628,7 +655,11 @@
     // steps of 3 pixels until its id is hovered.
     for (float x = toast->Pos.x + 2; x < toast->Pos.x + toast->Size.x && !undo; x += 3)
         if (hovers(ImVec2(x, y), toast->GetID("Undo"))) undo = ImVec2(x, y);
-    ASSERT_TRUE(undo);
+    // The scan runs frames of its own, so the toast could time out under it. The text tells that
+    // apart from a button that is not on the scanned line.
+    ASSERT_TRUE(undo) << "no point scanned at y = " << y << " hovers \"Undo\", " << harness->time() - shown
+                      << " s after the toast appeared; " << place_of(toast) << "; status text \"" << app->status_text
+                      << "\"";
     // The harness is clicked directly because the fixture's click runs one more frame, after which
     // the last repaint entry would no longer be the click's.
     harness->click(*undo);
